When the gun-phase mix test finds the cues too loud over the music, it reports only a level difference in dB. A maintainer then has to search ten seconds of sound for the offending moment. The failure message and the test's recorded properties should say when in the gun phase the loudest cue moment occurs, and which clips are heard then, at which volumes.

In the gun-phase test, loudestWindow goes over the cue samples in overlapping windows and keeps the highest RMS value. The position of that window is known inside the loop, but it is dropped when the function returns. The test turns the value into loudestCueDb, and the EXPECT_LE against kMarginDb carries no message of its own. A failure therefore shows two numbers, and nothing in it says whether a shot, some other cue or several of them together caused it.

I want loudestWindow to hand back the position as well, through an optional pointer argument that defaults to null. Returning a struct would force a change on any call that needs only the level, while the default leaves such a call as it is. The strict comparison level > best picks the same maximum as std::max, and the first of several equally loud windows wins. For window levels of 0.1, 0.3 and 0.2, the present function returns 0.3 and nothing else. The new one still returns 0.3 and also sets the position to 1102, the quarter step of a 4410-sample window, which is about 0.025 s.

A time alone still leaves someone matching it against the events by hand, so a helper, clipsHeardIn, turns the stretch into clip names with their volumes. An alternative is to measure each channel separately in that window, but this yields channel numbers rather than the clips a maintainer would adjust. The volume belongs beside the name because either the clip or its channel volume may be what needs lowering. The helper has to follow the same timing as the rendered mix: a clip begins at its frame's sample and ends with its own last sample or at the next event on its channel, whichever comes first. Clips prefixed music_ or amb_ loop, so only the next event ends them.

Two shots on one channel at frames 100 and 103 show the cut-off. They start at samples 73500 and 75705, so the first one counts for a stretch beginning at 74000 but not for one beginning at 76000, however long its file is. Two events in the same frame leave the first with no samples, and comparing the later start with the earlier end excludes it. The offset also needs care: cues holds just the gun phase, while the events carry frames of the whole run, so gunFrom in samples must be added before the lookup. The reported time stays relative to the gun phase.

The dB limits and the printed summary line stay as they are. The time and the names go into two further recorded properties, so they can be read on a passing run too, and into the message of the upper-margin check. I also want a check that the list of names is not empty. The existing lower bound already requires audible cues, so an empty list would mean that the lookup and the measured samples disagree, for instance through a wrong offset.

@@ -127,11 +127,37 @@
 // Windows of 4410 samples move on by a quarter, 1102 samples, so a burst across the edge of one is
 // caught almost whole by another. Only full windows are measured; a buffer shorter than 0.1 s
 // gives 0.
-double loudestWindow(const std::vector<float>& b) {
+// where, if given, receives the first sample of that window; it is left alone if all is silent.
+double loudestWindow(const std::vector<float>& b, size_t* where = nullptr) {
     const auto n = static_cast<size_t>(kWindow * kRate);
     double best = 0;
-    for (size_t at = 0; at + n <= b.size(); at += n / 4) best = std::max(best, rms(b, at, n));
+    for (size_t at = 0; at + n <= b.size(); at += n / 4) {
+        const double level = rms(b, at, n);
+        if (level > best) {
+            best = level;
+            if (where) *where = at;
+        }
+    }
     return best;
+}
+
+// Names the clips, with their volumes, that sound within the n samples starting at from, on the
+// channels in only. The timing is that of render(): a clip lasts until its end or the next event on
+// its channel, a looping one until that event.
+std::string clipsHeardIn(ClipBank& bank, const std::vector<Played>& played, size_t from, size_t n, const std::vector<int>& only) {
+    std::string names;
+    for (auto p = played.begin(); p != played.end(); ++p) {
+        const RecordingAudio::Event& e = p->event;
+        if (e.clip.empty() || std::find(only.begin(), only.end(), e.channel) == only.end()) continue;
+        const bool loops = e.clip.rfind("music_", 0) == 0 || e.clip.rfind("amb_", 0) == 0;
+        const size_t start = static_cast<size_t>(p->frame) * kRate / 60;
+        size_t end = loops ? from + n : start + bank.clip(e.clip).size();
+        const auto next = std::find_if(p + 1, played.end(), [&e](const Played& q) { return q.event.channel == e.channel; });
+        if (next != played.end()) end = std::min(end, static_cast<size_t>(next->frame) * kRate / 60);
+        if (std::max(start, from) >= std::min(end, from + n)) continue;
+        names += (names.empty() ? "" : ", ") + e.clip + " at " + std::to_string(e.volume);
+    }
+    return names;
 }
 
 class AudioMix : public ::testing::Test {
@@ -214,13 +240,22 @@
     // By now cues holds just the gun phase, so its size gives the music the same stretch. The
     // music is averaged over all of it, the cues are judged by their loudest 0.1 s.
     const double musicDb = db(rms(bed, static_cast<size_t>(gunFrom) * kRate / 60, cues.size()));
-    const double loudestCueDb = db(loudestWindow(cues));
+    size_t loudestAt = 0;
+    const double loudestCueDb = db(loudestWindow(cues, &loudestAt));
+    // loudestAt counts from the start of the gun phase, the events from the start of the run.
+    const double loudestSecond = static_cast<double>(loudestAt) / kRate;
+    const std::string loudestClips = clipsHeardIn(bank, played, static_cast<size_t>(gunFrom) * kRate / 60 + loudestAt,
+                                                  static_cast<size_t>(kWindow * kRate), cueChannels);
+    RecordProperty("loudest_cue_at_s", std::to_string(loudestSecond));
+    RecordProperty("loudest_cue_clips", loudestClips);
     RecordProperty("music_db", std::to_string(musicDb));
     RecordProperty("loudest_cue_db", std::to_string(loudestCueDb));
     std::printf("gun phase: music %.1f dBFS, loudest 100 ms of cues %.1f dBFS (%+.1f dB), %d shots, %d heard\n",
                 musicDb, loudestCueDb, loudestCueDb - musicDb, shots, heard);
     // With the two bounds, music at -20 dB allows a loudest cue between -26 and -14 dB.
-    EXPECT_LE(loudestCueDb - musicDb, kMarginDb);
+    EXPECT_LE(loudestCueDb - musicDb, kMarginDb)
+        << "loudest " << loudestSecond << " s into the gun phase: " << loudestClips;
+    EXPECT_FALSE(loudestClips.empty()) << "the loudest moment is traced to its clips";
     EXPECT_GE(loudestCueDb - musicDb, -6.0) << "the cues still cut through the music";
 }
 
